The test for temporary files left by killed writes does not prove what it says. The folder with a temporary file's name is freshly made and never looked at again, and the file behind the link is new too, so both may be spared for their age and not for their kind. Nothing shows that the lock alone protects a write in progress, or that newness alone protects a just-made file. The program's own writer is tried only on a leftover. Each spared entry should have one reason to stay, and the exact survivors should be checked, so that a sweep that deletes too much fails here.

The test sets up a folder with one old leftover of a killed write and several entries that the sweep must leave alone, then calls `os::RemoveLeftTempFiles` and looks at what remains. Such a test is only as good as the isolation of its cases. If an entry has two reasons to survive, the test keeps passing when the sweep loses one of them. Several entries here are in that position.

The clearest case is the folder named with `os::kTempFilePrefix` and thirty-two 'b' characters. It is created and then forgotten: its time is never set back, and its name is missing from the list of names checked after the sweep. The header says that the sweep removes files that are unlocked and not written for a few seconds, so a folder made a moment ago is spared for its age before its kind matters. And if it did disappear without being counted, no expectation here would notice.

The link has a subtler form of the same problem. `age` passes `AT_SYMLINK_NOFOLLOW`, so it sets back the time of the link itself, while `target` has just been written. A sweep that wrongly followed the link would look at a new file and leave it alone. The case would pass for the wrong reason, although following links is the mistake that it exists to catch.

The two files that are protected only for a while, the fresh one and the held one, are checked in one direction. They survive the sweep, but the test never shows that they would go once the protection ends. If the held file stayed for some unrelated reason, for instance because the sweep did not recognise its name, the present check would still be satisfied.

The setup is loose as well. `fresh` is filled by a loop that takes any name other than `left[0]`, and it stays an empty string if there is none. The failure then appears much later as a count of 0 for a name that prints as nothing. `killedWrite` accepts death by any signal, so a child that crashes in the middle of its write counts as one that was killed.

There is also a dependence on timing. The fresh file must still be new when the sweep runs, but the held file and all the look-alikes are set up in between. On a machine that stalls for a few seconds at that point, a correct sweep removes two files and the test fails. Setting the file's time to the present immediately before the sweep narrows that window to almost nothing.

I fix the look-alikes by making them old in every respect that could matter. The folder gets a name, `folderAlike`, and goes through `age` like the others, and `target` is aged before the link to it is made. After that, only the kind of the entry or the shape of its name can keep it. I do not add a pipe or a socket here, because I would first have to check how the sweep opens such an entry, and a hanging test is a poor way to find out.

For the check after the sweep I compare the whole list of names with the expected one, instead of counting single names. Adding `folderAlike` to the present loop would be the smaller step, but a list of names to look for can be incomplete without anyone noticing, which is how the folder was missed. An exact comparison covers the absence of `left[0]` and the presence of the rest, and it also rejects anything unexpected. It needs the expected names in the order `tempNames` uses, hence the small `sorted` helper.

Take the folder with concrete values. Under the present lines its time is the current one, and a sweep that ignores the kind of an entry but respects its age leaves it, returns 1 and passes. Under the new lines its time is 60 seconds back, so the same faulty sweep tries to remove it. If it uses a call that also removes empty folders, it returns 2 where 1 is expected, and `folderAlike` is missing from the survivors. Both expectations fail.

The held and fresh files get a sequence of three sweeps. The first removes the old leftover alone. Then the fresh file is aged and the second sweep must return 1, with the held file still there. Then the held descriptor is closed and the third sweep must return 1 again, leaving the link, the folder and the short name. This order matters: once the fresh file is gone, no later sweep depends on anything being new. The alternative of changing both at once and expecting 2 would be shorter, but it would not tell which protection had failed.

Closing the held file is now a step of the test and not just cleanup, so its result should be checked. `os::FileHandle` fits: its `Close` reports errors, and its destructor closes the descriptor if an earlier assertion ends the test. The file's time is already 60 seconds back when the lock goes, and closing writes nothing, so the lock is the only thing that changes between the second and third sweeps.

The part that goes through `os::WriteFileWhole` has only a leftover in its folder, so an empty result is right for a careful writer and also for one that deletes everything with the prefix. I add a second killed write, renewed just before the call, and an old link to `target`. For example, with one aged leftover, one fresh file and the link, the present expectation of an empty list would be wrong, and the new one names exactly the fresh file and the link. The leftover still has to go, so the existing requirement is kept. I also read `shot.bmp` back, so that a sweep that disturbs the write itself is noticed.

That folder cannot get a held file in the same simple way. Calling `os::CreateTempFileInNativeFolder` on it from the test process would itself be the first temporary file of this run in the folder, and by the header's contract it is that first one which sweeps. The later `os::WriteFileWhole` would then have no sweep left to show. The killed writes run in child processes, so they probably do not use up the parent's first write, and the present expectation already relies on that.

Both folders need the name of the second killed write, so `secondName` returns it, and gives an empty string unless there are exactly two names and the known one is among them. An assertion right after each call then stops the test where the setup went wrong. `killedWrite` additionally requires `WTERMSIG(status)` to be `SIGKILL`. All of this stays inside the one test, and every expectation follows from the header's rules: links are left alone, and a temporary file goes only when it is unlocked and a few seconds old.

@@ -211,7 +211,9 @@
 }
 
 // A write killed before its file got its name leaves the temporary file; the
-// next write into that folder removes it, and only what no writer holds.
+// next write into that folder removes it, and only what no writer holds. Every
+// entry that stays has a single reason to: it is new, it is held, or it is no
+// temporary file of ours.
 TEST(FileBytes, AKilledWritesTemporaryFileGoesWithTheNextWriteIntoItsFolder) {
     kvtest::TempFolder tmp("lefttemp");
     const auto tempNames = [&](const std::string& folder) {
@@ -232,7 +234,24 @@
             ::kill(::getpid(), SIGKILL);
         }
         int status = 0;
-        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    };
+    // Expected names in the order in which tempNames gives the real ones.
+    const auto sorted = [](std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    // The temporary name in the folder beside the known one; "" unless there
+    // are exactly these two.
+    const auto secondName = [&](const std::string& folder, const std::string& known) {
+        const std::vector<std::string> names = tempNames(folder);
+        if (names.size() != 2 || std::count(names.begin(), names.end(), known) != 1) return std::string();
+        return names[0] == known ? names[1] : names[0];
+    };
+    // Written now (renew) or a minute ago (age): within and well past the few
+    // seconds for which the sweep leaves a file alone.
+    const auto renew = [](const std::string& path) {
+        return ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
     };
     const auto age = [](const std::string& path) {
         const timespec old[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
@@ -246,45 +265,68 @@
     ASSERT_EQ(left.size(), 1u);
     // Just made, unlocked: the moment between creating and locking.
     ASSERT_TRUE(killedWrite(folder));
-    std::string fresh;
-    for (const std::string& n : tempNames(folder))
-        if (n != left[0]) fresh = n;
+    const std::string fresh = secondName(folder, left[0]);
+    ASSERT_FALSE(fresh.empty());
     // A write in progress, old but held. (This first write into the folder
-    // sweeps it while the killed write's file is still new: it stays.)
+    // sweeps it while the killed writes' files are still new: they stay.)
     std::string heldPath;
-    const int held = os::CreateTempFileInNativeFolder(folder, heldPath);
-    ASSERT_GE(held, 0);
+    os::FileHandle held(os::CreateTempFileInNativeFolder(folder, heldPath));
+    ASSERT_TRUE(held.IsValid());
+    const std::string heldName(os::FileNamePart(heldPath));
     ASSERT_TRUE(age(heldPath));
     ASSERT_TRUE(age(folder + "/" + left[0]));
     // Look-alikes: a link and a folder under a temporary file's name, and a
-    // name that is not one.
+    // name that is not one. All are old and unlocked, and so is the file the
+    // link points at: only their kind or their name can keep them.
     const std::string lookAlike = std::string(os::kTempFilePrefix) + std::string(32, 'a');
     ASSERT_TRUE(kvtest::WriteFile(tmp.File("target"), "kept"));
+    ASSERT_TRUE(age(tmp.File("target")));
     ASSERT_EQ(::symlink(tmp.File("target").c_str(), (folder + "/" + lookAlike).c_str()), 0);
     ASSERT_TRUE(age(folder + "/" + lookAlike));
-    std::filesystem::create_directory(folder + "/" + std::string(os::kTempFilePrefix) + std::string(32, 'b'));
+    const std::string folderAlike = std::string(os::kTempFilePrefix) + std::string(32, 'b');
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/" + folderAlike));
+    ASSERT_TRUE(age(folder + "/" + folderAlike));
     const std::string shortName = std::string(os::kTempFilePrefix) + "abc";
     ASSERT_TRUE(kvtest::WriteFile(folder + "/" + shortName, "not ours"));
     ASSERT_TRUE(age(folder + "/" + shortName));
 
+    // However long the setup took, the fresh file is new when the sweep comes.
+    ASSERT_TRUE(renew(folder + "/" + fresh));
     EXPECT_EQ(os::RemoveLeftTempFiles(folder), 1);
-    std::vector<std::string> kept = tempNames(folder);
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), left[0]), 0);
-    for (const std::string& name : {fresh, std::string(os::FileNamePart(heldPath)), lookAlike, shortName})
-        EXPECT_EQ(std::count(kept.begin(), kept.end(), name), 1) << name;
+    EXPECT_EQ(tempNames(folder), sorted({fresh, heldName, lookAlike, folderAlike, shortName}));
+
+    // Only being new kept the fresh file: once old, it goes.
+    ASSERT_TRUE(age(folder + "/" + fresh));
+    EXPECT_EQ(os::RemoveLeftTempFiles(folder), 1);
+    EXPECT_EQ(tempNames(folder), sorted({heldName, lookAlike, folderAlike, shortName}));
+
+    // Only its lock kept the write in progress: once let go, it goes too, and
+    // what is not ours stays to the end.
+    ASSERT_TRUE(held.Close());
+    EXPECT_EQ(os::RemoveLeftTempFiles(folder), 1);
+    EXPECT_EQ(tempNames(folder), sorted({lookAlike, folderAlike, shortName}));
     EXPECT_EQ(kvtest::ReadFileText(tmp.File("target")), "kept");
-    ::close(held);
-
-    // Through the program's own writer: the first write into a folder sweeps it.
+
+    // Through the program's own writer: the first write into a folder sweeps
+    // it, and spares a new file and an old look-alike just the same.
     const std::string other = tmp.File("b");
     std::filesystem::create_directory(other);
     ASSERT_TRUE(killedWrite(other));
     const std::vector<std::string> otherLeft = tempNames(other);
     ASSERT_EQ(otherLeft.size(), 1u);
+    ASSERT_TRUE(killedWrite(other));
+    const std::string otherFresh = secondName(other, otherLeft[0]);
+    ASSERT_FALSE(otherFresh.empty());
+    ASSERT_EQ(::symlink(tmp.File("target").c_str(), (other + "/" + lookAlike).c_str()), 0);
+    ASSERT_TRUE(age(other + "/" + lookAlike));
     ASSERT_TRUE(age(other + "/" + otherLeft[0]));
+    ASSERT_TRUE(renew(other + "/" + otherFresh));
+    const std::vector<uint8_t> shot(64, 1);
     int error = 0;
-    ASSERT_TRUE(os::WriteFileWhole(other + "/shot.bmp", std::vector<uint8_t>(64, 1), error));
-    EXPECT_TRUE(tempNames(other).empty());
+    ASSERT_TRUE(os::WriteFileWhole(other + "/shot.bmp", shot, error));
+    EXPECT_EQ(tempNames(other), sorted({otherFresh, lookAlike}));
+    EXPECT_EQ(kvtest::ReadFileBytes(other + "/shot.bmp"), shot);
+    EXPECT_EQ(kvtest::ReadFileText(tmp.File("target")), "kept");
 }
 
 // The errno of a failed read or write, as the causes the player is told.
